The hostile-input test can miss or cut short what it is meant to report. If a routine throws instead of refusing, the run ends there: later inputs are not tried, and the tables are not compared for the input that threw. A transaction that a routine leaves open goes unreported and carries over into the next input. The before/after comparison also treats NULL and an empty text as equal, and a `|` inside a value can make two different rows look alike. Please have the test report these situations and carry on with the remaining inputs.

The loop takes the state of the tables with `stand()`, calls `f.schreibe(*this)`, checks the result and its message, and then compares the tables again. This works as long as the routine returns a `WriteResult`. The test is about rules that refuse, so the interesting failure is a routine that does not refuse. One way to do that is to let an exception out, for example a `DbError` from a value the database rejects because no rule caught it first.

Today nothing around the call catches such an exception. It leaves the test body, and googletest normally reports the test as failed at that point. The cases after it do not run, and the second `stand()` for the throwing case does not happen either, so a row written before the throw stays unnoticed. The probe line at the end is not printed. One broken rule therefore hides the answer for the inputs behind it.

I catch the exception around the single call and record it with `ADD_FAILURE()`, so the test still fails but the loop goes on. `SCOPED_TRACE(f.name)` is already active there, so the failure names its input. I catch `std::exception` for its text and anything else without one. `DbError` derives from `std::runtime_error`, so the first handler covers it.

After a throw there is no result to judge. I do not want to invent a `WriteResult` that stands for the exception, because it would have to be refused or not refused, and neither is true. An empty `std::optional` says exactly what happened. The refusal and caption checks run only when it holds a value. The column check works on a separate `meldung`, which is empty after a throw and therefore matches no column name. The comparison of the tables needs no result and runs in both situations.

An open transaction is the second gap. `stand()` reads through the same `conn()`, and if a routine returns with a level still open, the next case starts inside it. On PostgreSQL a failed statement also leaves the transaction aborted, so the next SELECT would fail for a reason that has nothing to do with its own input. I read `transactionDepth()` before the write and compare it afterwards. I compare with the earlier depth rather than with zero, because the base fixture may hold a level of its own, which I would have to check.

When the depth has grown, the test reports it and rolls back to the earlier level before it compares the tables. The order matters: on an aborted transaction the comparison itself would throw. The cost is that uncommitted rows are gone before the comparison and are not counted as stored. That is acceptable, since the open transaction is already a failure of the same case. The routines probably use the RAII class `Transaction`, which rolls back on its own, so I expect this check to stay quiet with the present program.

The third gap is in the text that `stand()` builds. Each value is appended as `toString()` followed by `|`. A NULL gives an empty string there, just like an empty text, so both come out as `|`. A routine that refuses but has already replaced a NULL by an empty text would pass as having stored nothing. With the new form the NULL reads `NULL|` and the empty text reads `0:|`, and the two states differ.

The separator has a similar weakness. The values `a|b` and `c` give `a|b|c|` today, and so do `a` and `b|c`. Escaping the separator would work too, but then the escape character needs escaping as well. Writing the length in front of each value is simpler: the first pair becomes `3:a|b|1:c|` and the second `1:a|3:b|c|`. It also keeps the mark for NULL safe, because a stored value always starts with a digit, so the word NULL typed as text reads `4:NULL|`.

I move the text of one row into a static helper of the fixture, so that it can be checked without relying on which columns of the real tables accept NULL. `db::Row` can be built from a `RowLayout` and a list of values, which is enough for a small test of its own. That test should pin down NULL against an empty text, NULL against the typed word, the same two values in swapped columns, and the moved separator. It should also pin down that equal rows still read equal, because otherwise each case would be reported as stored.

I add no further hostile inputs to the table. Whether another field is refused, and under which caption, depends on rules in the routines that I would first have to check. The expectations on refusal, caption and column name stay as strict as they are for each result that comes back, and the probe line keeps its wording.

@@ -30,8 +30,11 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <exception>
 #include <functional>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <vector>
 #include "support/Testaufbau.h"
 
@@ -100,6 +103,23 @@
                                                      {"Fehlerklasse", 0}});
     }
 
+    // One row as text for stand(). Each value is led by its length, so a separator inside a value
+    // cannot pass for the border to its neighbour. NULL has a mark of its own, because toString()
+    // gives "" for it just as for an empty text; no value can look like the mark, as each starts
+    // with a digit.
+    static QString zeilenText(const db::Row& r) {
+        QString out;
+        for (int i = 0; i < r.count(); ++i) {
+            if (r.isNull(i)) {
+                out += QLatin1String("NULL|");
+                continue;
+            }
+            const QString wert = r.value(i).toString();
+            out += QString::number(wert.size()) + QLatin1Char(':') + wert + QLatin1Char('|');
+        }
+        return out;
+    }
+
     // Every row of the tables these routines write, as text: equal before and after a refused write.
     QString stand() {
         QString out;
@@ -116,10 +136,7 @@
             // first two columns keeps the text from depending on the order in which the database
             // happens to return rows; unsorted, two equal states could differ.
             for (const db::Row& r : conn().select(testsupport::testaufbau(QStringLiteral("SELECT * FROM %1 ORDER BY 1, 2").arg(QLatin1String(t))))) {
-                // The separator after each value keeps neighbours apart: 1 and 23 give "1|23|", 12
-                // and 3 give "12|3|", where plain joining would give "123" for both.
-                for (int i = 0; i < r.count(); ++i) out += r.value(i).toString() + QLatin1Char('|');
-                out += QLatin1Char('\n');
+                out += zeilenText(r) + QLatin1Char('\n');
             }
         }
         return out;
@@ -448,16 +465,35 @@
         // Must come before the write. Taken afterwards, it would already contain whatever the
         // routine stored and the comparison would prove nothing.
         const QString vorher = stand();
-        const WriteResult r = f.schreibe(*this);
-        EXPECT_TRUE(r.isRefused()) << r.message.toStdString();
-        EXPECT_TRUE(r.message.contains(QString::fromUtf8(f.caption))) << r.message.toStdString();
+        const int tiefe = conn().transactionDepth();
+        // A routine that throws has not refused. It is reported like any other broken rule, and the
+        // loop goes on; the result then stays empty.
+        std::optional<WriteResult> ergebnis;
+        try {
+            ergebnis.emplace(f.schreibe(*this));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw instead of refusing: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "threw instead of refusing";
+        }
+        // Undone before the tables are read again: on PostgreSQL an aborted transaction refuses every
+        // further SELECT, and the next case must not run inside what this one left behind.
+        if (conn().transactionDepth() > tiefe) {
+            ADD_FAILURE() << "left a transaction open";
+            while (conn().transactionDepth() > tiefe) conn().rollback();
+        }
+        const QString meldung = ergebnis ? ergebnis->message : QString();
+        if (ergebnis) {
+            EXPECT_TRUE(ergebnis->isRefused()) << meldung.toStdString();
+            EXPECT_TRUE(meldung.contains(QString::fromUtf8(f.caption))) << meldung.toStdString();
+        }
         // The column counts only as a whole word and in its exact case, so "Termin" is not found
         // inside a longer word. The check is skipped when the caption itself holds the column:
         // "Garantie bis" contains "Garantie", and a correct message would match. "Bezeichnung"
         // does not contain "ObjektBezeichnung", so there the check runs.
-        if (f.spalte && !QString::fromUtf8(f.caption).contains(QLatin1String(f.spalte)) && QRegularExpression(QStringLiteral("\\b%1\\b").arg(QLatin1String(f.spalte))).match(r.message).hasMatch()) {
+        if (f.spalte && !QString::fromUtf8(f.caption).contains(QLatin1String(f.spalte)) && QRegularExpression(QStringLiteral("\\b%1\\b").arg(QLatin1String(f.spalte))).match(meldung).hasMatch()) {
             ++spaltenNamen;
-            ADD_FAILURE() << "names its column: " << r.message.toStdString();
+            ADD_FAILURE() << "names its column: " << meldung.toStdString();
         }
         // Checked even when the result says refused, since a routine could write one row and
         // refuse at a later one. Only the comparison of the tables shows that.
@@ -473,3 +509,18 @@
     std::cout << "[ probe    ] " << faelle.size() << " hostile inputs, " << gespeichert << " stored, " << spaltenNamen
               << " messages naming a column\n";
 }
+
+// "Stores nothing" is only as good as the text the states are compared by: rows that differ must
+// read differently. The rows are made by hand, so no column of a real table has to allow NULL.
+TEST_F(Eingabegrenzen, RowsDifferingOnlyInNullOrSeparatorReadDifferently) {
+    const auto spalten = std::make_shared<const db::RowLayout>(QStringList{"Kurztext", "Gewerk"});
+    const auto text = [&](const QVariant& a, const QVariant& b) {
+        return zeilenText(db::Row(spalten, QVariantList{a, b}));
+    };
+    EXPECT_TRUE(text("a", QVariant()) == text("a", QVariant()));
+    EXPECT_TRUE(text(QVariant(), "a") != text("", "a"));
+    EXPECT_TRUE(text(QVariant(), "a") != text("NULL", "a"));
+    EXPECT_TRUE(text(QVariant(), "") != text("", QVariant()));
+    EXPECT_TRUE(text("a|b", "c") != text("a", "b|c"));
+    EXPECT_TRUE(text(1, 23) != text(12, 3));
+}
